The chart tests for the two price-pattern commands draw only half of what the detectors find. The double-top command is painted only on a double top, and the head-and-shoulders command only on an inverse shape. A double bottom in the wrong pen, or a head and shoulders top on the wrong side of its closes, would go unnoticed. Please cover those two opposite shapes on a live chart, with the same care for pen and 2 px offset. Also tighten the existing picture checks: a double top's peaks should have an upper bound, and the inverse shape's right shoulder and neckline should be checked.

The header comment describes exactly what the picture tests cover today: a double top marked 2 px above its closes in the top pen, and an inverse head and shoulders marked 2 px below in the bottom pen. Each command is therefore exercised in one direction only. Command 1016 is painted on a top, and command 1017 on an inverse shape.

Both detectors work in both directions. `detectDoubleTops` is documented as finding double tops and bottoms, and `detectHeadAndShoulders` as finding tops and inverse ones. Each class also has its own `isTop`, which decides the direction from the first two closes of the shape. `QxDoubleTop` returns `c1 > c0`, while `QxHeadAndShoulder` returns `!(c0 > c1)`. Because these are separate overrides, a passing bottom case for one class says nothing about the bottom case of the other.

With the present anchors, the double-top chart starts at 10 and rises to 20, so `isTop` gets 10 and 20 and gives true. The inverse chart starts at 20 and falls to 10, so the other `isTop` gives false. If `QxDoubleTop::isTop` always returned true, the present double-top test would still pass. A double bottom with closes 20, 10, 15, 10 and 18 gives the detector 20 and 10, so the bottom pen and the downward offset must be chosen.

I want the new charts to be mirror images of the ones already used, rather than fresh shapes. The double top has closes 10, 20, 15, 20 and 12 at bars 0, 25, 50, 75 and 99. Reflecting them about 15 gives 20, 10, 15, 10 and 18 at the same bars. The number of bars and the range from 10 to 20 are unchanged, so the layout should be practically the same, and bars 25, 50 and 75 should be in view again.

The same reasoning gives the head and shoulders top. The inverse shape runs 20, 10, 15, 5, 15, 10, 20, and reflecting it about 12.5 gives 5, 15, 10, 20, 10, 15, 5. The range is again 5 to 20 and the turning bars do not move. The inverse test already reads pixels at bar 15, the leftmost bar it checks, so that bar should also be readable in the mirrored chart.

The offsets mirror as well. At a peak of a top, the highest rows of the line lie 3 and 4 px above the close. At a low of a bottom, the lowest rows lie 2 and 3 px below it. The asymmetry of one pixel comes from how a line of width 2 falls on the pixel grid, and the present comments already record it. I keep these row numbers for the new shapes and do not derive new ones.

The turning point in the middle needs the opposite bound. For a double top, the trough at bar 50 is checked for colour in the two rows just above the close and for none in the three rows below it. For a double bottom, bar 50 is a peak of the line, so I expect colour in rows 1 and 2 below the close and none in the three rows above. A line drawn without its offset would reach the row just above the close and fail there.

The existing peak check has a weakness of its own. It asks only for magenta in rows 3 and 4 above the close and sets no limit further up. Suppose the close of a peak maps to row 200. The check reads rows 196 and 197, and a line shifted by 4 px instead of 2 would still cover row 196 and pass. Requiring no magenta in rows 193 to 195 makes that line fail, because it also covers row 195. The correct line stops at row 196.

The inverse test already has such an outer bound, since it requires rows 4 to 6 below the close to be free of orange. It looks only at the head and the left shoulder, though. A polyline that stopped after the head would satisfy it. Adding bar 75, the right shoulder, and the two neckline points at bars 30 and 60 checks the shape on both sides of the head, and the new top gets the same set of points.

Every one of these checks counts pixels in a strip three columns wide around a bar, relative to the close of that bar. Today each picture test carries its own copy of a `count` lambda for this. With four tests that would become four copies of the same rectangle and the same tolerance of 60. I prefer to put the count beside `at` in the fixture, taking the bar number directly, with a second small helper for counting a colour over the whole main zone.

I considered one parameterised test over all four shapes. It would be shorter, but the row offsets differ between tops and bottoms, and the double-top test also checks the visible range and a cancelled command. A table of offsets would hide the short comments that explain each number. Four plain tests with shared counting keep those explanations next to the expectations, and a failure names the shape directly.

Each test also has to show that the other pen is not used. The double-top test already expects no orange anywhere in the main zone, and the inverse test expects no magenta. The double bottom takes the inverse test's expectation and the head and shoulders top takes the double top's. This is what catches a shape that is found once in the right direction and once more, wrongly, in the other. For the two new tests I also check the name of the detector, so that a command wired to the wrong class cannot pass by accident.

There is some risk in pixel checks, so I keep the new bounds away from partly covered edge rows. The outer bound for tops starts 5 px above the close, one row past the highest row the present comment gives. The mirrored double bottom has slopes of the same steepness as the double top at its extremes, including the last leg, which is equally long in value. The joins should therefore reach no further than they do now.

No program code has to change, because the headers already promise this behaviour for both directions. The existing expectations stay in place, with the same rows, pens and tolerance, and the loops add the bar number to the failure message. The header comment has to follow, because it speaks only of a double top and an inverse shape, while the tests will then show both directions of both detectors.

@@ -1,9 +1,10 @@
 // The chart frame's double-top and head-and-shoulders commands on a live
 // chart: Ctrl+Shift+2 offers the stored settings (2.5 %, dark red and dark
 // green of width 2 with nothing stored), OK stores the filter for the
-// zig-zag dialog too and adds the detector to the main zone, which marks a
-// double top 2 px above its closes in the top pen and an inverse head and
-// shoulders 2 px below in the bottom pen.
+// zig-zag dialog too and adds the detector to the main zone. Each detector
+// marks both directions of its shape: a top (double top, head and shoulders)
+// 2 px above its closes in the top pen, a bottom (double bottom, inverse
+// head and shoulders) 2 px below them in the bottom pen.
 #include "app/QxGlobalVars.h"
 #include "support/ChartFixtures.h"
 #include "chart/QxChart.h"
@@ -85,6 +86,18 @@
     {
         const QxPriceHistory* h = chart()->getCalc()->prices(false);
         return wxPoint(m_view->getXMap(0).map(double(bar)), m_view->getYMap(0).map(h->close()[bar]));
+    }
+    // The pixels close to colour in the three columns around a bar, in the h
+    // rows that start dy below its close (above it when dy is negative).
+    int countAt(const wxImage& image, unsigned bar, int dy, int h, const wxColour& colour) const
+    {
+        const wxPoint p = at(bar);
+        return charttest::countNear(image, wxRect(p.x - 1, p.y + dy, 3, h), colour, 60);
+    }
+    // The same anywhere in the main zone.
+    int countInMainZone(const wxImage& image, const wxColour& colour) const
+    {
+        return charttest::countNear(image, chart()->getMainZone()->getInnerRect(), colour, 60);
     }
 
     QxObjectSmartPtr<QxSecurity> m_security;
@@ -148,18 +161,16 @@
     ASSERT_EQ(chart()->lastVisibleBar(), 99u);
 
     const wxImage image = m_view->getChartBitmap().ConvertToImage();
-    const auto count = [&](wxPoint p, int dy, int h, const wxColour& c) {
-        return charttest::countNear(image, wxRect(p.x - 1, p.y + dy, 3, h), c, 60);
-    };
     // The trough at bar 50: the line's lowest row is 1 px above the close;
     // unshifted it would reach the rows below.
-    EXPECT_GT(count(at(50), -2, 2, kMagenta), 0);
-    EXPECT_EQ(count(at(50), 1, 3, kMagenta), 0);
+    EXPECT_GT(countAt(image, 50, -2, 2, kMagenta), 0);
+    EXPECT_EQ(countAt(image, 50, 1, 3, kMagenta), 0);
     // The peaks: the line's highest rows lie 3 and 4 px above them.
-    EXPECT_GT(count(at(25), -4, 2, kMagenta), 0);
-    EXPECT_GT(count(at(75), -4, 2, kMagenta), 0);
-    EXPECT_EQ(charttest::countNear(image, chart()->getMainZone()->getInnerRect(), kOrange, 60), 0)
-        << "no bottom found";
+    for (unsigned bar : {25u, 75u}) {
+        EXPECT_GT(countAt(image, bar, -4, 2, kMagenta), 0) << bar;
+        EXPECT_EQ(countAt(image, bar, -7, 3, kMagenta), 0) << bar;
+    }
+    EXPECT_EQ(countInMainZone(image, kOrange), 0) << "no bottom found";
 
     // A cancelled second command adds nothing.
     ModalScript cancel;
@@ -168,6 +179,28 @@
     EXPECT_EQ(chart()->getMainZone()->getPatterns().size(), 1u);
 }
 
+TEST_F(PricePatternCommandTest, ADoubleBottomIsMarkedBelowItsClosesInTheBottomPen)
+{
+    // The double top upside down, over the same bars.
+    open(charttest::makePiecewise({{0, 20}, {25, 10}, {50, 15}, {75, 10}, {99, 18}}));
+    addDetector(1016, kMagenta, kOrange);
+    ASSERT_NE(detector(), nullptr);
+    EXPECT_EQ(detector()->getName().string(), "QxDoubleTop");
+    EXPECT_TRUE(cframetest::saveWindowShot(m_frame, "double_bottom_on_chart.png"));
+
+    const wxImage image = m_view->getChartBitmap().ConvertToImage();
+    // The peak at bar 50 between the bottoms: the line runs below the close;
+    // unshifted it would reach the rows above.
+    EXPECT_GT(countAt(image, 50, 1, 2, kOrange), 0);
+    EXPECT_EQ(countAt(image, 50, -3, 3, kOrange), 0);
+    // The bottoms: the line's lowest rows lie 2 and 3 px below them.
+    for (unsigned bar : {25u, 75u}) {
+        EXPECT_GT(countAt(image, bar, 2, 2, kOrange), 0) << bar;
+        EXPECT_EQ(countAt(image, bar, 4, 3, kOrange), 0) << bar;
+    }
+    EXPECT_EQ(countInMainZone(image, kMagenta), 0) << "no top found";
+}
+
 TEST_F(PricePatternCommandTest, AnInverseHeadAndShouldersIsMarkedBelowItsClosesInTheBottomPen)
 {
     open(charttest::makePiecewise({{0, 20}, {15, 10}, {30, 15}, {45, 5}, {60, 15}, {75, 10}, {90, 20}}));
@@ -177,14 +210,40 @@
     EXPECT_TRUE(cframetest::saveWindowShot(m_frame, "inverse_head_and_shoulders_on_chart.png"));
 
     const wxImage image = m_view->getChartBitmap().ConvertToImage();
-    const auto count = [&](wxPoint p, int dy, int h, const wxColour& c) {
-        return charttest::countNear(image, wxRect(p.x - 1, p.y + dy, 3, h), c, 60);
-    };
-    // The head at bar 45 and the left shoulder at 15: the line's lowest
+    // The head at bar 45 and the shoulders at 15 and 75: the line's lowest
     // rows lie 2 and 3 px below the close; unshifted they would be 0 and 1.
-    for (unsigned bar : {45u, 15u}) {
-        EXPECT_GT(count(at(bar), 2, 2, kOrange), 0) << bar;
-        EXPECT_EQ(count(at(bar), 4, 3, kOrange), 0) << bar;
-    }
-    EXPECT_EQ(charttest::countNear(image, chart()->getMainZone()->getInnerRect(), kMagenta, 60), 0);
-}
+    for (unsigned bar : {45u, 15u, 75u}) {
+        EXPECT_GT(countAt(image, bar, 2, 2, kOrange), 0) << bar;
+        EXPECT_EQ(countAt(image, bar, 4, 3, kOrange), 0) << bar;
+    }
+    // The neckline's points: the line stays below their closes too.
+    for (unsigned bar : {30u, 60u}) {
+        EXPECT_GT(countAt(image, bar, 1, 2, kOrange), 0) << bar;
+        EXPECT_EQ(countAt(image, bar, -3, 3, kOrange), 0) << bar;
+    }
+    EXPECT_EQ(countInMainZone(image, kMagenta), 0) << "no top found";
+}
+
+TEST_F(PricePatternCommandTest, AHeadAndShouldersTopIsMarkedAboveItsClosesInTheTopPen)
+{
+    // The inverse shape upside down, over the same bars and values.
+    open(charttest::makePiecewise({{0, 5}, {15, 15}, {30, 10}, {45, 20}, {60, 10}, {75, 15}, {90, 5}}));
+    addDetector(1017, kMagenta, kOrange);
+    ASSERT_NE(detector(), nullptr);
+    EXPECT_EQ(detector()->getName().string(), "QxHeadAndShoulder");
+    EXPECT_TRUE(cframetest::saveWindowShot(m_frame, "head_and_shoulders_on_chart.png"));
+
+    const wxImage image = m_view->getChartBitmap().ConvertToImage();
+    // The head and the shoulders: the line's highest rows lie 3 and 4 px
+    // above the close.
+    for (unsigned bar : {45u, 15u, 75u}) {
+        EXPECT_GT(countAt(image, bar, -4, 2, kMagenta), 0) << bar;
+        EXPECT_EQ(countAt(image, bar, -7, 3, kMagenta), 0) << bar;
+    }
+    // The neckline's points: the line stays above their closes too.
+    for (unsigned bar : {30u, 60u}) {
+        EXPECT_GT(countAt(image, bar, -2, 2, kMagenta), 0) << bar;
+        EXPECT_EQ(countAt(image, bar, 1, 3, kMagenta), 0) << bar;
+    }
+    EXPECT_EQ(countInMainZone(image, kOrange), 0) << "no bottom found";
+}
